The curve test AxesHaveRoundTicksAndNameTheError works out the tick distance separately for the error axis and the loop axis, and it casts away const just to look up the error axis. The two sets of checks have also drifted apart: a comment says the loop step must divide 30, but nothing checks it. Both axes should get the same round-tick checks, with failures naming the axis and no cast.

AxesHaveRoundTicksAndNameTheError writes the same formula twice: the axis length divided by tickCount minus one, first for y and then for x. Each result then goes to RoundStep, but the follow-up differs. The error axis also has its top checked with Round(y->max(), step), while the loop axis gets a combined condition that tests RoundStep and wholeness together. The comment above that condition says the step must also divide 30, yet no line checks it. The pointer y is declared const, so the attachedAxes lookup needs a const_cast and a comment to excuse it.

The missing check matters in a concrete case. Suppose the loop axis ran from 10 to 30 with two ticks. The step is 20, which is round and whole, and the maximum is 30, so every present check on x passes, although 30 / 20 is 1.5 and 20 does not divide 30. With shared checks, Round(axis->max(), step) refuses that axis. An axis from 0 to 30 with four ticks has a step of 10, and 30 / 10 is 3, so it passes both before and after. For any loop axis that starts at 0, the step divides the top by construction, so the extra check should hold for the program as it stands; the axis probably does start there, since it counts loops.

I put the formula and the two common checks into one static function of the CurveChart fixture that returns the step. Returning only the step would remove the repeated division but leave each caller to remember the same two expectations, which is how the two axes came to differ. The function can return a value because it uses EXPECT_TRUE and not an ASSERT macro, which requires a void function. The caller still needs the step for its own conditions: y compares max() - step with Largest(), and x requires a whole number.

One cost of sharing is that a failure on either axis now points to the same source line. A SCOPED_TRACE with the axis title takes care of that, so the output tells which axis is wrong. Wholeness stays in the test, because it applies to loops and not to errors: an error step of 0.25 is perfectly good. As an expectation of its own, it also no longer hides behind the same condition as roundness, so a step of 2.5 fails only on wholeness and the message shows the value.

The cast goes away by declaring y as a plain QValueAxis*, which is what CurveErrorAxis returns. The shared function takes a const pointer, since it only reads the limits, the tick count and the title. The title checks, the bound of 30.0 and both comparisons with Largest() keep their meaning. The remark that tickCount includes both ends moves to the formula, and the comment about dividing 30 now describes a check that is really made.

@@ -152,6 +152,17 @@
         return largest;
     }
 
+    // Gives the distance between two ticks, after checking what holds for either axis: the step is
+    // round and the top is a whole number of steps. The trace tells which axis a failure is about.
+    static double RoundTickStep(const QValueAxis* axis) {
+        SCOPED_TRACE("axis " + axis->titleText().toStdString());
+        // tickCount includes both ends, hence one interval less than ticks.
+        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+        EXPECT_TRUE(RoundStep(step)) << step;
+        EXPECT_TRUE(Round(axis->max(), step)) << axis->max() << " in steps of " << step;
+        return step;
+    }
+
     // Declared before Form, so the folder is removed after the window that uses it is gone.
     zarvik_test::TempDir Db{"zarvik-gui-charts"};
     std::unique_ptr<TMainForm> Form;
@@ -160,26 +171,21 @@
 };
 
 TEST_F(CurveChart, AxesHaveRoundTicksAndNameTheError) {
-    const QValueAxis* y = Dock->CurveErrorAxis();
-    // The series lists its axes as non-const pointers, so the cast is needed just for the lookup;
-    // nothing is changed through it.
-    ASSERT_TRUE(Dock->TrainingSeries()->attachedAxes().contains(const_cast<QValueAxis*>(y)));
+    QValueAxis* y = Dock->CurveErrorAxis();
+    ASSERT_TRUE(Dock->TrainingSeries()->attachedAxes().contains(y));
     EXPECT_TRUE(y->titleText().contains(QString::fromUtf8("\u00bd\u03a3(t\u2212y)\u00b2"))) << y->titleText().toStdString();
     EXPECT_TRUE(y->titleText().contains("per image"));
-    // tickCount includes both ends, hence one interval less than ticks.
-    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
-    EXPECT_TRUE(RoundStep(step)) << step;
-    EXPECT_TRUE(Round(y->max(), step)) << y->max();
+    const double step = RoundTickStep(y);
     EXPECT_GE(y->max(), Largest());
     // One step below the top must already be under the curve's peak. For a peak of 21.3 and a step
     // of 5, a top of 25 passes because 20 is lower, while 30 would fail.
     EXPECT_LT(y->max() - step, Largest()) << "no empty tick interval above the curve";
     const QValueAxis* x = Dock->CurveLoopAxis();
-    // Loops are counted in whole numbers, so this step must be whole as well as round. It must
-    // also divide 30, or the axis could not end at the last loop.
-    const double loopStep = (x->max() - x->min()) / (x->tickCount() - 1);
+    // The axis ends at the last loop, so the step, checked against the top, must divide 30.
     EXPECT_DOUBLE_EQ(x->max(), 30.0);
-    EXPECT_TRUE(RoundStep(loopStep) && loopStep == std::round(loopStep)) << loopStep;
+    const double loopStep = RoundTickStep(x);
+    // Loops are counted in whole numbers, so this step must be whole as well as round.
+    EXPECT_EQ(loopStep, std::round(loopStep));
 }
 
 TEST_F(CurveChart, LogScaleShowsDecadesAndLeavesOutErrorsOfZero) {
